The hit log tests compare saved text, but no case loads an edited save again, so a value that is written in a form the load misreads would pass. Check boxes, plain text and the insert order are never changed and saved where their keys exist. The colour swatch is compared only for black, which cannot show swapped channels, and a one-line shadow takes an edit to a single token. Please cover these: edited saves should be shown correctly by a window that never held the new values, with the existing checks kept.

The hit log tests are strong on one half of the job. After a change to a control they call save() and compare lines of the file, for example that line 45 becomes "size": 7.5 and line 4 of the file with the early shadow becomes "alpha": 55. What they do not ask is whether the load understands what the save has just written. A player sees only the second half, because the next start of the editor shows whatever the load makes of the file.

The obvious way to ask is to call LoadSectionHitLog once more on the same window and compare the controls. That check would be weak. The control already holds 7.5 because the test put it there, so a load that skipped the key would leave 7.5 standing and the comparison would still succeed. The value has to be read by a window in which it was never set.

I therefore give HitLog a small member, open, which takes bytes, writes them over the window's own hit log file and runs the load. A default HitLog has already loaded the sample by then, since its constructor calls useSample() and LoadSectionHitLog. So when the expected value differs from the sample's, it can only come from the bytes handed over. Each window has its own QTemporaryDir and its own ConfigState, so the two windows do not share a file or a record of line slots.

The member returns a bool, as replaceFile and editFile do, and each caller wraps it in ASSERT_TRUE. If the bytes could not be written, the second window would go on showing the sample, and a list of mismatches would hide the real cause. I considered a constructor that takes the bytes, but a constructor has no result to assert on, and the existing one already takes a fixture name.

In the case that edits four lines, the second window should show -400 in SpinEdit59, "up" in ComboBox8, 7.5 in SpinEdit67 and #ff8000 in Edit62. I also compare SpinEdit60 and SpinEdit64, which nobody touched, so that a value landing in a neighbouring key shows up here as well. The text of SpinEdit67 should be 7,5, because DecimalSpinEdit displays a comma while the file holds a point. That pins both number forms in one trip.

The swatch deserves its own thought. TColor is 0x00BBGGRR with red in the lowest byte, and shown() prints the swatch's number in hexadecimal. Black prints as 0 whichever way the channels are ordered, so a black swatch says nothing about the order. The colour #112233 has three different channels and becomes 0x332211, so Shape9 should read 332211. If red and blue were swapped it would read 112233, and the comparison would fail.

The same rule gives the value for the edited colour. #ff8000 has red ff, green 80 and blue 00, so the number is 0x0080ff. QString::number prints no leading zeros, and the expected text is therefore 80ff rather than 0080ff. For the file with unusual values, #00ff00 gives ff00. That one is symmetric in red and blue, so it only proves that the swatch follows its edit after an earlier load showed another colour.

Check boxes, a plain text edit and the insert order need a case of their own. I type "Total hits" into Edit59, pick "begin" in ComboBox9 and clear CheckBox65, CheckBox66 and CheckBox6. The second window should then show exactly those values, while ComboBox8 still says "down" and Edit57 keeps its markup. I find "begin" with findText instead of a fixed index, because the position of that item in the list is not what the case is about.

In that new case I do not assert line numbers. I know the lines for x, direction, color and size from the checks that stand just above it, but the lines of the check boxes would be a guess on my part. Reading the values back states the requirement without depending on the layout of the sample. I do add that GroupBox101 stays enabled, because an object's control is enabled when the object is found, and switching hpLeft off does not remove the object from the file.

The shadow on one line is the place where token replacement is most likely to go wrong, since six keys share a line. The present check changes angle to 90 and finds the other tokens as they were. With a single edit, a replacement that works from stale column positions could still pass, because nothing after it on the line is replaced. Several edits of different lengths in one save are a harder test.

So after the existing check I keep the 90 and change the other five tokens. The line starts with color "0x000000", alpha 75, angle 90, distance 0, size 0.5 and strength 150. It should end with color "0xff8000", alpha 60, angle 90, distance 1, size 7.5 and strength 200, with the same blanks, braces and trailing carriage return. The changed lines must still be 17 alone. The second window should then show all six values and hold 17 in slot 19 and slot 20, which are the slots that case of the early shadow ties to the shadow and its color.

The chosen numbers matter, because DecimalSpinEdit limits what setValue stores when a range is set. I stay with values whose neighbours the tests already use. A size of 7.5 is written elsewhere, 200 lies between the strengths 150 and 300, and 1 lies between the distances 0 and 2. Neither the range nor the clamping is the subject here, so I leave limits out of these cases. I also leave out the track bars for -400 and 7.5, because their ranges still have to be checked before any position can be stated.

For the file with values the page cannot show, the edit turns 15.0 into 20 and the bytes are compared whole. Opening those bytes in a second window adds something new: that window had shown good sample values first. SpinEdit63 should read 20, and SpinEdit59 and SpinEdit62 must be disabled even though the earlier load probably left them enabled. A load that failed to disable a control used before would let a player type into it.

Nothing in the program has to change for this, and every existing comparison stays as it is. The comment at the top of the file says that the tests check four things, and that becomes five, with the round trip named. The cost is a second window in five cases, which seems acceptable to me, since the alternative of resetting each control by hand would be longer and easier to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the hit log section against hitLog.xc, whose keys come from the log itself, from hpLeft
  * and from a shadow object. The local shown() turns each control kind into one comparable text,
- * and expectShown compares a list of such pairs. The tests check four things: load shows the
- * sample, saves rewrite only value tokens, the shadow is found even above the log keys or written
- * on one line, and values load cannot show are disabled and kept byte for byte.
+ * and expectShown compares a list of such pairs. The tests check five things: load shows the
+ * sample, saves rewrite only value tokens, a second window shows what an edited save wrote, the
+ * shadow is found even above the log keys or written on one line, and values load cannot show are
+ * disabled and kept byte for byte.
  */
 #include "sectiontestwindow.h"
 
@@ -37,6 +38,15 @@
         return ControlProps::ownEnabled(control<QWidget>(name));
     }
     bool save() { return SaveSectionHitLog(window.get(), state); }
+    // Loads the bytes another window saved. A default HitLog shows the sample until then, so a
+    // value that differs from the sample's can only come from these bytes.
+    bool open(const QByteArray &saved)
+    {
+        if (!TestSupport::writeBytes(path(kFile), saved))
+            return false;
+        LoadSectionHitLog(window.get(), state);
+        return true;
+    }
     QByteArray line(int index) const { return lines(kFile).value(index); }
     // This returns the key line of the given slot, or 0 past the end of KeyLines, since
     // QVector::value returns a default int there; -1 marks a key not found.
@@ -132,6 +142,48 @@
     EXPECT_EQ(w.line(25), QByteArray("    \"direction\": \"up\","));
     EXPECT_EQ(w.line(41), QByteArray("      \"color\": \"0xff8000\","));
     EXPECT_EQ(w.line(45), QByteArray("      \"size\": 7.5,"));
+
+    HitLog fresh;
+    ASSERT_TRUE(fresh.open(w.bytes(kFile)));
+    // The swatch holds red in its lowest byte: #ff8000 is 0x0080ff there.
+    expectShown(fresh,
+        {
+            { "SpinEdit59", "-400" },
+            { "SpinEdit60", "5" },
+            { "ComboBox8", "up" },
+            { "Edit62", "#ff8000" },
+            { "Shape9", "80ff" },
+            { "SpinEdit64", "75" },
+            { "SpinEdit67", "7.5" },
+        });
+    EXPECT_EQ(fresh.control<DecimalSpinEdit>("SpinEdit67")->text(), QStringLiteral("7,5"));
+}
+
+TEST(SectionHitLog, SwitchesTextAndInsertOrderComeBackFromTheSavedFile)
+{
+    HitLog w;
+    w.type("Edit59", QStringLiteral("Total hits"));
+    auto *order = w.control<QComboBox>("ComboBox9");
+    order->setCurrentIndex(order->findText(QStringLiteral("begin")));
+    for (const char *name : { "CheckBox65", "CheckBox66", "CheckBox6" })
+        w.control<QCheckBox>(name)->setChecked(false);
+    ASSERT_TRUE(w.save());
+
+    HitLog fresh;
+    ASSERT_TRUE(fresh.open(w.bytes(kFile)));
+    expectShown(fresh,
+        {
+            { "CheckBox65", "false" },
+            { "CheckBox66", "false" },
+            { "CheckBox6", "false" },
+            { "Edit59", "Total hits" },
+            { "ComboBox9", "begin" },
+            // Neighbours nobody touched.
+            { "ComboBox8", "down" },
+            { "Edit57", "<font face='xvm'>&#x2B;</font>" },
+        });
+    // Switched off, hpLeft is still in the file, so its group stays enabled.
+    EXPECT_TRUE(fresh.enabled("GroupBox101"));
 }
 
 TEST(SectionHitLog, ShadowAboveTheLogIsTheOneTheShadowKeysUse)
@@ -142,6 +194,7 @@
     expectShown(w,
         {
             { "Edit62", "#112233" },
+            { "Shape9", "332211" }, // three different channels, red in the lowest byte
             { "SpinEdit64", "40" },
             { "SpinEdit65", "90" },
             { "SpinEdit66", "2" },
@@ -158,6 +211,17 @@
     // Changing one shadow value writes only its line near the top of the file.
     EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 4 });
     EXPECT_EQ(w.line(4), QByteArray("    \"alpha\": 55,"));
+
+    HitLog fresh;
+    ASSERT_TRUE(fresh.open(w.bytes(kFile)));
+    EXPECT_EQ(fresh.slot(19), 2);
+    expectShown(fresh,
+        {
+            { "Edit62", "#112233" },
+            { "SpinEdit64", "55" },
+            { "SpinEdit65", "90" },
+            { "SpinEdit59", "-5" },
+        });
 }
 
 TEST(SectionHitLog, WithoutHpLeftTheLogKeysStillLoadFromTheLogsLine)
@@ -188,6 +252,32 @@
     EXPECT_EQ(w.line(17),
         QByteArray("    \"shadow\": { \"color\": \"0x000000\", \"alpha\": 75, \"angle\": 90, "
                    "\"distance\": 0, \"size\": 0.5, \"strength\": 150 }\r"));
+
+    // The other five tokens change in one save, some of them in length.
+    w.type("Edit62", QStringLiteral("#ff8000"));
+    w.control<DecimalSpinEdit>("SpinEdit64")->setValue(60);
+    w.control<DecimalSpinEdit>("SpinEdit66")->setValue(1);
+    w.control<DecimalSpinEdit>("SpinEdit67")->setValue(7.5);
+    w.control<DecimalSpinEdit>("SpinEdit68")->setValue(200);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 17 });
+    EXPECT_EQ(w.line(17),
+        QByteArray("    \"shadow\": { \"color\": \"0xff8000\", \"alpha\": 60, \"angle\": 90, "
+                   "\"distance\": 1, \"size\": 7.5, \"strength\": 200 }\r"));
+
+    HitLog fresh;
+    ASSERT_TRUE(fresh.open(w.bytes(kFile)));
+    EXPECT_EQ(fresh.slot(19), 17);
+    EXPECT_EQ(fresh.slot(20), 17);
+    expectShown(fresh,
+        {
+            { "Edit62", "#ff8000" },
+            { "SpinEdit64", "60" },
+            { "SpinEdit65", "90" },
+            { "SpinEdit66", "1" },
+            { "SpinEdit67", "7.5" },
+            { "SpinEdit68", "200" },
+        });
 }
 
 // Numbers that are not numbers, a value out of range, an item no combo
@@ -221,6 +311,13 @@
     // stays equal to before.
     expected.replace("\"lines\": 15.0,", "\"lines\": 20,");
     EXPECT_EQ(w.bytes(kFile), expected);
+
+    // A window that showed good values before disables these controls as well.
+    HitLog fresh;
+    ASSERT_TRUE(fresh.open(w.bytes(kFile)));
+    expectShown(fresh, { { "SpinEdit63", "20" }, { "Edit62", "#00ff00" }, { "Shape9", "ff00" } });
+    for (const char *name : { "SpinEdit59", "SpinEdit62" })
+        EXPECT_FALSE(fresh.enabled(name)) << name;
 }
 
 TEST(SectionHitLog, MissingSectionKeyDisablesThePageAndSavesNothing)
